When a run over a cut, slow or stalled connection fails, the test names the command, a direction number and a byte position, but there is no way to repeat just that run. A cut and a slow run at byte 0 even share one name. Please have failures read like "import cut toClient 500", and let KNOB_FAULT_ONLY take such a name, or its first whole words such as "import cut", to limit both connection tests to the matching runs. Unset or empty, it limits nothing. A test in which no run matches should be reported as skipped.

The sweep in MayBeCutOrSlowAnywhere goes through commands, directions, byte positions and two kinds of trouble, and IsNotWaitedForWithoutEnd starts one thread for each place where a connection stalls. When one of those runs fails, the developer wants to repeat that run alone while working on the cause. KNOB_FAULT_RUNS only changes how many positions are tried, so it cannot single out one run. The gtest filter can select a test and an engine, but the loops lie inside the test body, where the filter does not reach.

The present names are also too weak to select by. The trace is the command name, std::to_string(direction) and the position. For the import towards the client at byte 500 it reads "import 1 500", and the reader has to know that 1 is toClient. Worse, the trouble is missing. At position 0 both Proxy::Trouble::cut and Proxy::Trouble::slow are tried, and both are traced as "import 1 0". The stall test builds the same three-part text by hand, so its names do not say "stall" either.

I therefore start with the name. The stall test already has a local Place structure with the command, the direction and the position. I move it to namespace scope, add the trouble to it, and give it a name() that both tests use. The run above becomes "import cut toClient 500", and the two runs at byte 0 become "import cut toClient 0" and "import slow toClient 0". One function then produces the text that is reported and the text that is matched, so a name copied from a failure cannot differ in format from what the selection expects.

For the selection I compare KNOB_FAULT_ONLY with the beginning of the name, at word boundaries. I append a space to both strings before testing for the prefix. With "import cut toClient 50" a plain prefix test would also accept position 500, but "import cut toClient 50 " is not a prefix of "import cut toClient 500 ". With "import cut", each cut of the import matches in both directions, and the slow runs do not. An unset variable selects everything, and I treat an empty one the same way, because a script may well pass on a variable that it has left blank.

An alternative is to parse the variable into a command, a trouble, a direction and a number, and to run exactly that position even if the sweep would not choose it. That needs error handling for malformed values and a second way of finding positions. Filtering the positions that the sweep already chooses is much smaller, and it allows partial names for free. The price is that a position found with a particular KNOB_FAULT_RUNS needs the same value again in the cut and slow test, which I state in the comment. If the number of bytes varies between runs, the exact position may not come up again, and then the shorter "import cut toClient" still helps.

A filter that matches nothing must not look like success. If someone types "improt cut", all runs are left out, and without further care the test would end green. The sweep therefore records in ran whether any place was tried, and the stall test looks at whether places is empty. Both then call GTEST_SKIP with "no such place". A skip suits this better than a failure, because "import cut" can never match in the stall test, and that is no mistake of the person who asked.

Leaving runs out has one side effect that I have to deal with. At present the sweep calls harness->reset() before each run, so whatever finding the positions has changed is undone there. Finding them probably involves a complete run of the command, because the byte count has to come from somewhere. If every place of a command is left out, no reset follows, and the next command would be learned from changed contents. I therefore reset at the end of each command in the sweep, as the stall test already does after collecting its places. In a full sweep that is one more reset per command, and it does no harm.

I keep learning all commands, even those with no selected place. In the stall test the checks after the threads are probably about the import and depend on the import having been learned last, so skipping commands there could compare against the wrong expectations. In the sweep it costs a few faultless runs per command, which is little next to the faulty runs that are saved.

Lifetimes need a look, because Place holds a reference to its command. In the stall test it refers into the commands vector, which lives as long as the test body, and each thread refers to an element of places, which is complete before the first thread starts. In the sweep, the place lives only inside the innermost loop, while the range it refers into is still alive. The environment is read only while the places are chosen, before any thread exists.

No check is loosened: with KNOB_FAULT_ONLY unset, isAsked() returns true everywhere, and the same runs take place with the same expectations. What is worth trying by hand is a full name, a name shortened to "import cut", a position such as 50 next to 500, an empty value and a misspelt command. The last should show both tests as skipped, and the empty value should behave exactly like an unset one.

@@ -14,6 +14,33 @@
 
 // The longest documented wait, 40 s, and what a busy machine adds.
 constexpr std::chrono::seconds kLongestRun(50);
+
+// One run of a command with one trouble on its connection.
+struct Place {
+  // This refers into the commands of a test, which outlive every place made from them.
+  const Command& command;
+  Proxy::Trouble trouble;
+  Proxy::Direction direction;
+  long after;
+
+  // Such as "import cut toClient 500". Failures are reported under this name.
+  std::string name() const {
+    const std::string what = trouble == Proxy::Trouble::cut     ? " cut"
+                             : trouble == Proxy::Trouble::stall ? " stall"
+                                                                : " slow";
+    const std::string where = direction == Proxy::toServer ? " toServer " : " toClient ";
+    return command.name + what + where + std::to_string(after);
+  }
+
+  // KNOB_FAULT_ONLY limits the tests to the places whose name is, or begins with, its words. A
+  // place that was found with KNOB_FAULT_RUNS needs the same value of that again.
+  bool isAsked() const {
+    const char* const only = std::getenv("KNOB_FAULT_ONLY");
+    if (only == nullptr || *only == '\0') return true;
+    // The spaces keep position 50 from matching 500 too.
+    return (name() + " ").rfind(std::string(only) + " ", 0) == 0;
+  }
+};
 
 // Runs once for each engine kind. Engines that cannot run here, or that have no server to cut, are
 // skipped.
@@ -58,6 +85,7 @@
   // KNOB_FAULT_RUNS overrides the count. Otherwise it is 2 * (calls - 1), which is 4 for the
   // default of 3 calls.
   const long count = asked != nullptr ? std::atol(asked) : 2 * (harness->engine().calls - 1);
+  bool ran = false;
   for (const Command& command : harness->commands()) {
     harness->learn(command);
     for (const auto direction : {Proxy::toServer, Proxy::toClient}) {
@@ -65,8 +93,10 @@
         for (const auto trouble : {Proxy::Trouble::cut, Proxy::Trouble::slow}) {
           // A slow connection is only tried from the first byte onward.
           if (trouble == Proxy::Trouble::slow && after != 0) continue;
-          SCOPED_TRACE(command.name + " " + std::to_string(direction) + " " +
-                       std::to_string(after));
+          const Place place{command, trouble, direction, after};
+          if (!place.isAsked()) continue;
+          ran = true;
+          SCOPED_TRACE(place.name());
           // Every run starts from the engine's reset contents.
           harness->reset();
           const auto begin = Clock::now();
@@ -81,40 +111,37 @@
         }
       }
     }
+    // Finding the positions changes what is stored, also when none of them is asked for.
+    harness->reset();
   }
+  if (!ran) GTEST_SKIP() << "no such place";
 }
 
 // At once, since each of them waits. What the import changes, the set changes too.
 TEST_P(ConnectionTo, IsNotWaitedForWithoutEnd) {
   const std::vector<Command> commands = harness->commands();
-  struct Place {
-    // This refers into `commands`, which outlives every thread below.
-    const Command& command;
-    Proxy::Direction direction;
-    long after;
-  };
   std::vector<Place> places;
   for (const Command& command : commands) {
     harness->learn(command);
     for (const auto direction : {Proxy::toServer, Proxy::toClient}) {
       // Here there are as many places per direction as failing calls.
       for (const long after : positions(command, direction, harness->engine().calls)) {
-        places.push_back({command, direction, after});
+        const Place place{command, Proxy::Trouble::stall, direction, after};
+        if (place.isAsked()) places.push_back(place);
       }
     }
     harness->reset();
   }
+  if (places.empty()) GTEST_SKIP() << "no such place";
   std::vector<std::thread> stalled;
   for (const Place& place : places) {
     // Every stalled run goes at once, each through a proxy of its own. This keeps the total wait
     // near that of a single run.
     stalled.emplace_back([&place, this] {
-      const Proxy proxy(harness->engine().port, Proxy::Trouble::stall, place.direction,
-                        place.after);
+      const Proxy proxy(harness->engine().port, place.trouble, place.direction, place.after);
       const auto begin = Clock::now();
       const Outcome run = through(proxy, place.command).run();
-      const std::string name = place.command.name + " " + std::to_string(place.direction) + " " +
-                               std::to_string(place.after);
+      const std::string name = place.name();
       // A status of 128 or more counts as a failure here.
       EXPECT_GT(128, run.status) << name;
       const bool inJson = run.out.find("\"error\": ") != run.out.npos;
